The ordinary text in the vector block test always puts a minus sign before about a quarter of its values. No case consists wholly of unsigned values or wholly of negative ones, though both are ordinary input. A vector path that mishandles long stretches of either kind could lose speed unnoticed. Let a text case say how common minus signs are. Add cases with no signs and cases where every value but zero is negative, for short, middle and ten-digit widths. The existing cases must keep their present texts. Also check that the generated text really has the signs asked for.

The text for every case comes from `make_text`, which decides the sign of each token with `bits() % 4 == 0`. That share is fixed inside the function. A `text_case` can choose the digit widths and the separators, but it has no say over the signs, so all the existing rows have the same mix of about three unsigned values to one negative value.

This matters because a vector scan works on whole blocks, so what it meets is a combination of tokens and not a single token. With one sign in four, sixteen one-digit tokens in a row without a minus turn up with a chance of about one in a hundred, and sixteen negative ones in a row practically never. A path may well treat a block without signs differently from one full of them. If it then gave up on such blocks, the scalar code would still read the values correctly, and the only symptom would be lost speed, which is what this test is meant to catch.

The smallest useful option is a number in `text_case` that says how many tokens in four get a minus. The comparison in `make_text` then becomes `bits() % 4 < minuses`. With 0 no token is negative, with 1 the condition is the same as today's, and with 4 it always holds. A plain boolean would be too coarse, because the mixed text has to remain available. A floating-point probability would be more general than any case needs, and it could change how the random numbers are consumed.

Consumption of the generator is the detail I want to keep intact. The new condition still calls `bits()` once per token, at the same point, so the widths, digits and separators that follow come from the same draws. With `minuses` at 1, `bits() % 4 < 1` is true exactly when the remainder is 0, so the existing rows produce the same text, byte for byte, as they do now. Their checks therefore lose nothing.

To make that the default, I put the new member last in `text_case` with an initializer of 1. The existing rows then need no fifth element, and only the rows that care about signs name it. In `make_text` I prefer an explicit parameter without a default, because the function has one existing call, and a caller should have to think about the share.

As an example, take a token whose digits give 57 and whose sign draw leaves a remainder of 1 when divided by 4. Under the present lines `1 == 0` is false, so the text gets `57`. Under the new lines a share of 0 or 1 also gives `57`, while a share of 4 gives `-57`, and -57 goes into `values`. If the remainder is 0 instead, the present code writes `-57`. A share of 1 still does, and a share of 0 writes `57`.

Zero is the one exception. The text is written with `std::to_string(v)`, and negating an integer zero gives zero again, so the token is `0` with no minus, even with a share of 4. That is already so for the quarter that is negated today. I do not want to force a `-0` into the text, since that would change what the generator produces for a different purpose. The comment on `make_text` should say it, and any check on an all-negative text has to allow for it. In one-digit text about a tenth of the values are zeros, so this is not a rare corner.

For the new rows I want both extremes at one digit, one to four digits, five to eight digits, nine and ten digits, and one to ten digits. One-digit text packs the most tokens into a block, and the widest tokens strain the conversion most, particularly with a minus in front and a CRLF after. The scanner's contract is to stop early only at a token that it does not take whole. The present rows already include negative values at all these widths, so the new rows ask for nothing outside what a path should accept. They should go through the same loop and the same checks as the others, which needs only `c.minuses` at the call.

An option in a generator can fail quietly. If the share were ignored, all the new rows would pass while testing the old mix under new names. So I also want a separate test of the text itself, which does not depend on any vector path and so also runs on a portable build. It makes three texts from one seed, with shares of 0, 1 and 4, and counts the minus signs in each. The first must have none. The second must have some, but fewer than the third. In the third, the signs and the zeros together must account for all 4000 values.

That test should tie the expected values to the text as well, so it also requires that no value in the text without signs is below zero and none in the all-negative text is above it. Counting needs `std::count` and `std::all_of`, so the file has to include `<algorithm>`. Nothing outside the test changes, and the extra cost is ten more texts of 4000 values for each vector path.

@@ -6,6 +6,7 @@
 // went, never how long it took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -25,16 +26,17 @@
 };
 
 // `count` tokens of `fewest` to `most` digits (at most ten, any value of
-// 32 bits), a "-" before a quarter of them, split by the separators, which
-// take turns at random; after a blank, as a run starts after the value
-// that ended the last one.
-ordinary_text make_text(std::size_t count, int fewest, int most,
+// 32 bits), a "-" before about `minuses` in four of them (0 for none, 4 for
+// all; a zero never has one), split by the separators, which take turns at
+// random; after a blank, as a run starts after the value that ended the
+// last one.
+ordinary_text make_text(std::size_t count, int fewest, int most, unsigned minuses,
                         const std::vector<std::string>& separators, unsigned seed) {
   std::mt19937 bits(seed);
   ordinary_text t{" ", {}};
   for (std::size_t i = 0; i < count; ++i) {
     const int width = fewest + static_cast<int>(bits() % static_cast<unsigned>(most - fewest + 1));
-    const bool minus = bits() % 4 == 0;
+    const bool minus = bits() % 4 < minuses;
     std::int64_t v = 0;
     for (int k = 0; k < width; ++k) v = v * 10 + static_cast<std::int64_t>(bits() % 10);
     // A value of ten digits is kept in range; it may then have fewer.
@@ -50,6 +52,7 @@
   int fewest;
   int most;
   std::vector<std::string> separators;
+  unsigned minuses = 1;  // how many tokens in four have a "-", as make_text has it
 };
 
 // Each path takes the whole text in one call, every value right, and its
@@ -65,13 +68,25 @@
       {"one digit, every separator", 1, 1, {" ", "\n", "\t", "\r\n"}},
       {"nine and ten digits, every separator", 9, 10, {" ", "\n", "\t", "\r\n"}},
       {"one to ten digits, every separator", 1, 10, {" ", "\n", "\t", "\r\n", "  ", " \n"}},
+      // Whole texts without a sign, and with one before every value but 0,
+      // which the mix above gives only in stretches.
+      {"one digit, spaces, no minus", 1, 1, {" "}, 0},
+      {"one digit, spaces, all minus", 1, 1, {" "}, 4},
+      {"one to four digits, spaces, no minus", 1, 4, {" "}, 0},
+      {"one to four digits, spaces, all minus", 1, 4, {" "}, 4},
+      {"five to eight digits, spaces, no minus", 5, 8, {" "}, 0},
+      {"five to eight digits, spaces, all minus", 5, 8, {" "}, 4},
+      {"nine and ten digits, every separator, no minus", 9, 10, {" ", "\n", "\t", "\r\n"}, 0},
+      {"nine and ten digits, every separator, all minus", 9, 10, {" ", "\n", "\t", "\r\n"}, 4},
+      {"one to ten digits, every separator, no minus", 1, 10, {" ", "\n", "\t", "\r\n"}, 0},
+      {"one to ten digits, every separator, all minus", 1, 10, {" ", "\n", "\t", "\r\n"}, 4},
   };
   bool any_vector_path = false;
   for (const scan_path& path : scan_paths().all()) {
     if (std::string(path.name) == "portable") continue;
     any_vector_path = true;
     for (const text_case& c : cases) {
-      const ordinary_text t = make_text(4000, c.fewest, c.most, c.separators, 29);
+      const ordinary_text t = make_text(4000, c.fewest, c.most, c.minuses, c.separators, 29);
       // The block as the reader holds it: spaces that a scan may read
       // before the text, the text, a NUL, the padding.
       std::string block = std::string(reader_lead, ' ') + t.text;
@@ -93,5 +108,26 @@
   if (!any_vector_path) GTEST_SKIP() << "this build or processor has no vector scan";
 }
 
+// The text has the minus signs that its case asks for: were the share
+// ignored, the cases named for it would pass on the usual mix.
+TEST(VectorBlocks, OrdinaryTextHasTheMinusSignsAskedFor) {
+  const auto minus_signs = [](const ordinary_text& t) {
+    return std::count(t.text.begin(), t.text.end(), '-');
+  };
+  const ordinary_text none = make_text(4000, 1, 8, 0, {" "}, 29);
+  const ordinary_text some = make_text(4000, 1, 8, 1, {" "}, 29);
+  const ordinary_text all = make_text(4000, 1, 8, 4, {" "}, 29);
+  EXPECT_EQ(minus_signs(none), 0);
+  EXPECT_GT(minus_signs(some), 0);
+  EXPECT_LT(minus_signs(some), minus_signs(all));
+  // Only a zero goes without its sign.
+  const auto zeros = std::count(all.values.begin(), all.values.end(), 0);
+  EXPECT_EQ(minus_signs(all) + zeros, 4000);
+  EXPECT_TRUE(std::all_of(none.values.begin(), none.values.end(),
+                          [](std::int32_t v) { return v >= 0; }));
+  EXPECT_TRUE(std::all_of(all.values.begin(), all.values.end(),
+                          [](std::int32_t v) { return v <= 0; }));
+}
+
 }  // namespace
 }  // namespace int_stream
